The size chart tests mostly draw a table whose four sizes are filled in, but a user's table is often less tidy. No test covers a table with a single size, or one where pitched sizes stand on both sides of blank rows. Nor is a table with a blank row in the middle ever read back from the chart. Charts where all four sizes lack a name, and names that just fit or just overflow their cell, are also untested. Please cover these cases, so that a regression in them is caught before it damages a user's table. The chart itself should not change.

The chart tests should also draw tables that are incomplete. The loop over `cases` covers a full set of four pitches, a lone pitch in row 6, no pitch, and a lone pitch in row 9. None of these gives fewer than four rows, and none has a pitched row on both sides of a gap.

That matters because of the rule in `size_chart.h`: the chart draws one row past the last row with a pitch, and four rows when no row has one. Four is therefore a fallback and not a minimum. If someone turned it into a minimum, the four present cases would still give 4, 7, 4 and 10, and nothing would fail. A table with a pitch only in row 0 separates the two readings, because it must give one row.

For pitches in rows 0 and 5 the rule gives six rows. Counting the pitched rows would give two, and stopping at the first blank row would give one. The lone pitch in row 6 already rules out simple counting, but a pitch on both sides of the gap is the more natural shape of a half-filled table. With `{0}` the loop's formulas give 14 paths, 20 texts and a frame top of 110.75 + 67.25 = 178. With `{0, 5}` they give 19 paths, 70 texts and a frame top of 731.75.

I also compare `CountSizeChartRows()` with the expected row count inside the loop. The path and text counts already depend on it, but a direct comparison shows whether a failure comes from the row rule or from the drawing. The one-row case follows the ten-row case, so the loop also goes from the largest chart to the smallest. If a failed draw left the old chart in the document, the counts would reveal it.

The second gap is reading back. The present check saves the drawn table, clears it, loads the chart as a grading group and compares the bytes. It does so for a single table only. I want the same check for two more tables, so I move it into a fixture method, `ExpectTableReadsBack`, and call that from the existing test too. The comparison still covers the whole of `sizeTable`, so the existing test loses nothing.

For the single size I clear everything after row 0 and set row 0's pitch to 100 explicitly, so the test does not depend on the default pitch. The chart then has 14 paths and 20 texts, and the text at index 11 is the size's name, "S". The variables are numbered row times nine plus column, so 008 is the last one of row 0 and must exist, while 009 would belong to row 1 and must be absent. This test draws the first chart in its document, so an older chart's variables play no part in it.

For the blank row I clear row 1 of the default table and set row 3's pitch to 100, which keeps the chart at four rows and 50 texts. The blank row still has its variables, so 009 must be present. Reading back must then leave row 1 at zero and put rows 2 and 3 where they were. A loader that closed the gap would move them up by one row, and the byte comparison would catch that. I do not assert what the blank row's number cells show, because I would have to check how a zero is displayed first.

Nameless sizes go by their number. I clear the names of the first four presets and expect the texts "1" to "4" at indices 11, 21, 31 and 41. The variables use the same number as their suffix, so I check the collar width of each row, from `collar_width_1` in variable 001 to `collar_width_4` in variable 028. I set the language to English for this test, because the variable names are then plain ASCII and the expected strings are easy to read. Going through four rows also catches an index that is off by one, or a number taken from the wrong row.

The last gap is the fit of a name in its cell. The existing squeezing test starts from a sixteen-letter name at 24 pt per letter, 384 pt in all, and from an empty name. Neither is near the limit. The name column runs from 86.2 to 153.445, which leaves 59.245 pt after the margin of 8. "AB" is 48 pt wide and must stay 48, while "ABC" would be 72 pt and must come out at 59.245. Together they narrow the point at which squeezing starts to between two and three letters.

I put this pair in a test of its own and leave the sixteen-letter case alone. The two names sit in rows 0 and 1, which keeps them off the highlighted basic row. I could have aimed for a name exactly as wide as the limit, but whole letters of 24 pt cannot add up to 59.245, and changing the font size would test something other than the chart.

Each new test asserts that the chart exists, and asserts the number of texts before it indexes into them. A chart that is missing or too short then ends that test with a readable failure and does not crash the test program. The nameless loop compares the text and the variable separately, and each message carries the row, so the failing size is clear.

I leave some nearby inputs out on purpose. A negative pitch, two sizes with the same name and a missing font have no stated result in the headers, so any expectation would be a guess about the chart code. The header comment of the test file gains a line about the incomplete tables. Nothing outside the tests has to change, since the expected values follow from the stated row rule, the variable numbering and the cell widths.

@@ -1,5 +1,6 @@
 // The size chart drawn into the document: its rows, grid, texts and colours,
-// and the variables it carries for the simple-grading objects.
+// and the variables it carries for the simple-grading objects. Tables with a
+// single size, a blank row or nameless sizes are drawn as well as full ones.
 #include "simple_grading/size_chart.h"
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     RealRect r{};
     InModuleCall([&] { r = GetBounds(art); });
     return r;
+  }
+  // The drawn table is saved and then zeroed, so loading the chart as a grading group must rebuild
+  // it byte for byte from the variables alone.
+  void ExpectTableReadsBack(ArtHandle chart) {
+    SizeTableRow drawn[kSizeTableRows];
+    std::memcpy(drawn, globals().sizeTable, sizeof drawn);
+    std::memset(globals().sizeTable, 0, sizeof globals().sizeTable);
+    InModuleCall([&] { LoadGradingGroup(&chart, 1); });
+    EXPECT_EQ(std::memcmp(drawn, globals().sizeTable, sizeof drawn), 0);
   }
   // Text contents in the same order as `OfType`, so index k of both names the same frame.
   static std::vector<std::string> Texts(ArtHandle chart) {
@@ -117,11 +127,13 @@
   struct Case {
     std::vector<int> pitched;
     int rows;
-  } cases[] = {{{0, 1, 2, 3}, 4}, {{6}, 7}, {{}, 4}, {{9}, 10}};
+  } cases[] = {{{0, 1, 2, 3}, 4}, {{6}, 7}, {{}, 4}, {{9}, 10}, {{0}, 1}, {{0, 5}, 6}};
   for (const Case& c : cases) {
     // The whole table is zeroed so only the listed rows carry a pitch.
     std::memset(globals().sizeTable, 0, sizeof globals().sizeTable);
     for (int row : c.pitched) globals().sizeTable[row].pitch = 100;
+    // Four rows stand in for an empty table only; they are no minimum.
+    EXPECT_EQ(CountSizeChartRows(), c.rows);
     ArtHandle chart = DrawChart(0, 0);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(OfType(chart, kPathArt).size(), 13u + c.rows) << c.rows;
@@ -149,13 +161,7 @@
   // column 1, and 036 would start a fifth row.
   EXPECT_EQ(vmhost::Tag(chart, "vmk_grading_var_name_036"), "") << "four rows only";
 
-  // The drawn table is saved and then zeroed, so loading the chart as a grading group must rebuild
-  // it byte for byte from the variables alone.
-  SizeTableRow drawn[kSizeTableRows];
-  std::memcpy(drawn, globals().sizeTable, sizeof drawn);
-  std::memset(globals().sizeTable, 0, sizeof globals().sizeTable);
-  InModuleCall([&] { LoadGradingGroup(&chart, 1); });
-  EXPECT_EQ(std::memcmp(drawn, globals().sizeTable, sizeof drawn), 0);
+  ExpectTableReadsBack(chart);
 
   // Language 1 gives the variable names and column headers in English.
   globals().language = 1;
@@ -163,6 +169,33 @@
   EXPECT_EQ(vmhost::Tag(chart, "vmk_grading_var_name_010"), "collar_width_M");
   EXPECT_EQ(vmhost::Tag(chart, "vmk_grading_var_name_035"), "cuffs_height_LL");
   EXPECT_EQ(Texts(chart)[2], "Collar width");
+}
+
+TEST_F(SizeChartTest, ASingleSizeIsDrawnAndReadBackAlone) {
+  // Only row 0 keeps its values.
+  std::memset(&globals().sizeTable[1], 0, sizeof globals().sizeTable - sizeof globals().sizeTable[0]);
+  globals().sizeTable[0].pitch = 100;
+  ArtHandle chart = DrawChart(0, 0);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(OfType(chart, kPathArt).size(), 14u);
+  const std::vector<std::string> texts = Texts(chart);
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts[11], "S");
+  // Nine variables for the one row: 008 is its last, 009 would start a second row.
+  EXPECT_NE(vmhost::Tag(chart, "vmk_grading_var_name_008"), "");
+  EXPECT_EQ(vmhost::Tag(chart, "vmk_grading_var_name_009"), "") << "one row only";
+  ExpectTableReadsBack(chart);
+}
+
+TEST_F(SizeChartTest, ABlankRowBetweenSizesKeepsItsPlace) {
+  std::memset(&globals().sizeTable[1], 0, sizeof globals().sizeTable[1]);
+  globals().sizeTable[3].pitch = 100;
+  ArtHandle chart = DrawChart(0, 0);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(Texts(chart).size(), 50u);
+  EXPECT_NE(vmhost::Tag(chart, "vmk_grading_var_name_009"), "") << "the blank row has its variables";
+  // The rows after the blank one must not move up when the chart is read.
+  ExpectTableReadsBack(chart);
 }
 
 TEST_F(SizeChartTest, ASecondChartReplacesTheFirstAndKeepsTheGroup) {
@@ -181,6 +214,35 @@
   EXPECT_NE(vmhost::Tag(second, "vmk_grading_fxh_conf_1"), "") << "the group's handle saved with it";
 }
 
+TEST_F(SizeChartTest, SizesWithoutNamesGoByTheirNumbers) {
+  globals().language = 1;
+  for (int row = 0; row < 4; ++row) globals().presets[row].name[0] = '\0';
+  ArtHandle chart = DrawChart(0, 0);
+  ASSERT_NE(chart, nullptr);
+  const std::vector<std::string> texts = Texts(chart);
+  ASSERT_EQ(texts.size(), 50u);
+  for (int row = 0; row < 4; ++row) {
+    const std::string number = std::to_string(row + 1);
+    EXPECT_EQ(texts[11 + 10 * row], number) << row;
+    // The collar width is column 1 of the row's nine variables.
+    char key[64];
+    std::snprintf(key, sizeof key, "vmk_grading_var_name_%03d", row * 9 + 1);
+    EXPECT_EQ(vmhost::Tag(chart, key), "collar_width_" + number) << row;
+  }
+}
+
+TEST_F(SizeChartTest, ANameIsSqueezedOnlyOnceItOutgrowsItsCell) {
+  // The cell leaves 59.245 pt: two letters of 24 pt fit, three do not.
+  std::strcpy(globals().presets[0].name, "AB");
+  std::strcpy(globals().presets[1].name, "ABC");
+  ArtHandle chart = DrawChart(0, 0);
+  ASSERT_NE(chart, nullptr);
+  std::vector<ArtHandle> texts = OfType(chart, kTextFrameArt);
+  ASSERT_EQ(texts.size(), 50u);
+  EXPECT_NEAR(Bounds(texts[11]).right - Bounds(texts[11]).left, 48, 1e-9);
+  EXPECT_NEAR(Bounds(texts[21]).right - Bounds(texts[21]).left, 153.445 - 86.2 - 8, 1e-9);
+}
+
 TEST_F(SizeChartTest, TextsAreSqueezedIntoTheirCellsButNeverWidened) {
   // Sixteen letters at 48 pt, 24 pt each, give 384 pt, far wider than the cell.
   std::strcpy(globals().presets[0].name, "ABCDEFGHIJKLMNOP");  // 16 x 24 pt at 48 pt
